The Markdown tests check inline styles mostly one at a time, and they compare runs only as printed text. Nested emphasis, a block directly followed by a different one, and text with characters outside the basic plane need samples of their own. The promises in the headers also need checking on the existing samples: identities stay the same when a text is parsed again, except for rules, and styled runs are ordered, never overlap and agree with the style lookup by offset. The transcript relies on these promises, so a regression should fail here. Program behaviour stays as it is.

The parameterised `Parse` test calls `parseMarkdown` once per sample and compares the result with the expected blocks. That pins down kind, text, level, language and items. It says nothing about `id()`, because the identity is computed from a block and is not one of the compared fields. A parser that returned the right blocks with unstable identities would pass it.

The header promises that an identity is stable within one run for equal content, and that a rule gets a new one every time. The transcript probably uses identities to recognise blocks when the same answer is parsed again, so the useful check is on two separate parses. I therefore want a second parameterised test that parses each sample twice and compares identities block by block. A rule needs the opposite expectation, so the loop branches on `Kind::rule`.

The sample table makes this cheap. Each `BlockCase` already carries a text, so one more `TEST_P` covers paragraphs, headings, code, lists, quotes and rules without new data. The alternative is a handwritten list of blocks in the identity test, but that list would have to be extended whenever a sample is added.

The same table supports a third property: blank lines in front of a text must not change its blocks. The input becomes a line break, a line holding a space and a tab, and then the sample. I add the blank lines only at the front. Appending them would not be neutral, because a sample ending inside an unclosed fence could gain lines in its code body.

For the block samples, the interesting case is a block directly followed by another kind with no blank line between them. The `NoContinuationLines` sample does this for a bullet and a paragraph. The natural companions are a heading followed by text and a quote followed by text. For `> a\nb` the expected result is a quote `a` and a paragraph `b`, since the header describes quotes as one-line. A full Markdown parser would fold `b` into the quote, so this is a difference worth recording.

A list interrupted by other blocks deserves one sample as well. With `- a\n# b\n- c\n---\n- d\n> e\n- f`, the expected blocks are four separate bullets with a heading, a rule and a quote between them. If the parser forgot to finish a list before one of those blocks, the order would change or the items would merge, and the comparison would fail.

Two more samples cover the boundary between block reading and inline reading. Lines that look like headings, items, quotes or rules must stay in the code body inside a fence. Outside a fence, the inline markers must survive in the block's text or items, because styling is the job of `inlineAttributed`. I also add a heading with six signs. The parser's upper limit for headings is probably six, as in ordinary Markdown, and the sample states that the last level works.

In the identity test, the present lines check the prefixes `h3:` and `c:js:` and that bullet and numbered lists differ. They do not compare two headings of different levels or two code blocks in different languages. Since level and language stand in those prefixes, `heading(2, "x")` and `heading(3, "x")` must differ, and so must the `js` and `py` versions of the same body. I add a paragraph against a quote with the same text, and two paragraphs with different texts. The last comparison guards against an identity that ignores content altogether. I leave the existing equality of `{"a", "b"}` and `{"ab"}` alone, since it records current behaviour.

On the inline side, the loop turns the result of `inlineAttributed` into a string with `describe` and compares that string. This is readable, but it shows the text of a run and not its offset. Take `**a** **a**`, whose text is `a a`. If both runs wrongly started at offset 0, the string would still be `a a [a:S] [a:S]`, exactly as for correct runs at 0 and 2. The present comparison cannot tell these apart.

I prefer a separate helper to printing offsets in `describe`. Offsets in the output would force a rewrite of every expected string that shows a run and make the table harder to read. The helper walks the runs and keeps the end of the previous one. Each run must start at or after that end, have a positive length and not be plain. For the faulty runs above, the first moves the end to 1, so the second, starting at 0, fails the first check.

The helper also asks `styleAt` at each offset. Inside a run, the answer must have the same style as the run. Before, between and after the runs, it must be plain. I compare with `sameStyle` instead of `==`, because equality includes the start and length, and the header does not say which offsets the returned run carries. The helper does not demand that neighbouring runs of equal style are merged: the header says they can be one, not that they must be.

Nested styles are where runs are easiest to get wrong, so the inline table gets several. For `**a *b* c**` the text is `a b c`, and the runs are `a ` strong, `b` strong and emphasised, and ` c` strong. The expected string is `a b c [a :S] [b:SE] [ c:S]`, spaces included. The reverse nesting, strong inside strikethrough and code inside strong follow the same pattern. Stars inside a code span remain literal and give a single code run. With more than one check per sample, the loop body sets a `SCOPED_TRACE` with the source text, so a failure inside the helper still names its sample.

`StyledRun::start` is documented as a UTF-16 offset, and the samples near the end of the table are plain ASCII, where bytes, code points and UTF-16 units coincide. An emoji separates the three. In `\U0001F600 **ab** *c*` the emoji occupies offsets 0 and 1, the space is at 2, `ab` starts at 3 with length 2, and `c` is at 6. Counting code points would put `ab` at 2, and counting UTF-8 bytes would put it at 5. I write these offsets out in their own test, because the generic helper only proves that runs and `styleAt` agree with each other, not that both use the right unit.

The picture test gets the same helper after its text checks. Its input mixes raw HTML kept as typed with an image reduced to its description, which makes it a good candidate for misplaced runs. The existing loop that rejects links stays unchanged. The main thing to confirm when running the suite is that nested styles combine their flags as the independent fields of `StyledRun` suggest. If one of the new expectations fails, the documented contract should be the reference before the sample is touched.

@@ -42,6 +42,23 @@
 
 TEST_P(MarkdownBlocks, Parse) {
     EXPECT_EQ(parseMarkdown(GetParam().text), GetParam().blocks);
+}
+
+TEST_P(MarkdownBlocks, LeadingBlankLinesAddNothing) {
+    EXPECT_EQ(parseMarkdown("\n \t\n" + GetParam().text), GetParam().blocks);
+}
+
+TEST_P(MarkdownBlocks, ReparseKeepsIdentitiesExceptRules) {
+    const auto first = parseMarkdown(GetParam().text);
+    const auto second = parseMarkdown(GetParam().text);
+    ASSERT_EQ(first.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i].kind == Kind::rule) {
+            EXPECT_NE(first[i].id(), second[i].id()) << "block " << i;
+        } else {
+            EXPECT_EQ(first[i].id(), second[i].id()) << "block " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +98,19 @@
         BlockCase{
             "NoContinuationLines", "- a\n  continued", {bullet({"a"}), paragraph("continued")}},
         BlockCase{"ParagraphKeepsLinesAndIndent", "a\n  b\nc", {paragraph("a\n  b\nc")}},
+        BlockCase{"SixSignsIsAHeading", "###### x", {heading(6, "x")}},
+        BlockCase{"TextRightAfterHeading", "# a\nb", {heading(1, "a"), paragraph("b")}},
+        BlockCase{"TextRightAfterQuote", "> a\nb", {quote("a"), paragraph("b")}},
+        BlockCase{"OtherBlocksEndAList",
+                  "- a\n# b\n- c\n---\n- d\n> e\n- f",
+                  {bullet({"a"}), heading(1, "b"), bullet({"c"}), rule, bullet({"d"}), quote("e"),
+                   bullet({"f"})}},
+        BlockCase{"CodeKeepsBlockMarkers",
+                  "```\n# a\n- b\n> c\n---\n```",
+                  {code("", "# a\n- b\n> c\n---")}},
+        BlockCase{"BlocksKeepInlineMarkers",
+                  "# **a**\n> *b*\n- `c`\n1. ~~d~~",
+                  {heading(1, "**a**"), quote("*b*"), bullet({"`c`"}), numbered({"~~d~~"})}},
         BlockCase{"NoTables", "| x | y |\n|---|---|", {paragraph("| x | y |\n|---|---|")}},
         BlockCase{"ArabicIndicDigitsNumber", "\u0663. a", {numbered({"a"})}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
@@ -98,6 +128,10 @@
     EXPECT_TRUE(code("js", "x").id().startsWith("c:js:"));
     EXPECT_NE(bullet({"ab"}).id(), numbered({"ab"}).id());
     EXPECT_EQ(bullet({"a", "b"}).id(), bullet({"ab"}).id());
+    EXPECT_NE(heading(2, "x").id(), heading(3, "x").id());
+    EXPECT_NE(code("js", "x").id(), code("py", "x").id());
+    EXPECT_NE(paragraph("x").id(), quote("x").id());
+    EXPECT_NE(paragraph("x").id(), paragraph("y").id());
 }
 
 // The text and, for each run, its styled stretch and what it carries.
@@ -113,6 +147,25 @@
         out += "]";
     }
     return out;
+}
+
+// What StyledText promises its views: runs in text order that never overlap, none of them
+// plain, and styleAt() agreeing with them at every offset.
+void expectSoundRuns(const StyledText& styled) {
+    qsizetype end = 0;
+    for (const StyledRun& run : styled.runs) {
+        EXPECT_GE(run.start, end);
+        EXPECT_GT(run.length, 0);
+        EXPECT_FALSE(run.isPlain());
+        for (qsizetype at = end; at < run.start; ++at)
+            EXPECT_TRUE(styled.styleAt(at).isPlain()) << "offset " << at;
+        for (qsizetype at = run.start; at < run.start + run.length; ++at)
+            EXPECT_TRUE(styled.styleAt(at).sameStyle(run)) << "offset " << at;
+        end = run.start + run.length;
+    }
+    EXPECT_LE(end, styled.text.size());
+    for (qsizetype at = end; at < styled.text.size(); ++at)
+        EXPECT_TRUE(styled.styleAt(at).isPlain()) << "offset " << at;
 }
 
 TEST(Markdown, InlineStyles) {
@@ -141,9 +194,33 @@
         {"```\ncode", "```\ncode"},
         {"- `one\n- two`", "- one\n- two [one\n- two:C]"},
         {"`a\n# b\n1. c`", "a\n# b\n1. c [a\n# b\n1. c:C]"},
+        {"***a***", "a [a:SE]"},
+        {"**a *b* c**", "a b c [a :S] [b:SE] [ c:S]"},
+        {"*a **b** c*", "a b c [a :E] [b:SE] [ c:E]"},
+        {"~~**a** b~~", "a b [a:SX] [ b:X]"},
+        {"**a `b`**", "a b [a :S] [b:SC]"},
+        {"`**a**`", "**a** [**a**:C]"},
+        {"**a** **a**", "a a [a:S] [a:S]"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(describe(inlineAttributed(text)), expected) << text.toStdString();
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const StyledText styled = inlineAttributed(text);
+        EXPECT_EQ(describe(styled), expected);
+        expectSoundRuns(styled);
+    }
+}
+
+TEST(Markdown, RunOffsetsCountUtf16Units) {
+    // The emoji takes two units, so the strong stretch starts at 3.
+    const StyledText styled = inlineAttributed("\U0001F600 **ab** *c*");
+    expectSoundRuns(styled);
+    ASSERT_EQ(styled.runs.size(), 2);
+    EXPECT_EQ(styled.runs[0].start, 3);
+    EXPECT_EQ(styled.runs[0].length, 2);
+    EXPECT_TRUE(styled.runs[0].strong);
+    EXPECT_EQ(styled.runs[1].start, 6);
+    EXPECT_EQ(styled.runs[1].length, 1);
+    EXPECT_TRUE(styled.runs[1].emphasis);
 }
 
 TEST(Markdown, PicturesInAnswersAreNeverFetched) {
@@ -153,6 +230,7 @@
     const StyledText html = inlineAttributed("<img src=" + url + "> et ![chat](" + url + ")");
     EXPECT_TRUE(html.text.startsWith("<img src=" + url + ">"));
     EXPECT_TRUE(html.text.endsWith("chat"));
+    expectSoundRuns(html);
     for (const StyledRun& run : html.runs)
         EXPECT_FALSE(run.link) << describe(html);
     // Parsing is pure: nothing ever connects to the server.
